The rigid body tests cover linear motion well, but leave gaps on the rotational side. The cap on angular speed is only compared with the value the body starts with, angular drag is only ever switched off, rotation axes are only frozen all together, and turning a body with MoveRotation is not tested. A setting that was ignored there would go unnoticed. Please cover a changed angular speed limit, angular drag slowing a spin, freezing X and Z rotation while Y stays free, and MoveRotation on a kinematic and on a dynamic body.

The torque test pushes a crate with torques that would add up to 103 and then compares the length of its angular velocity with body->maxAngularVelocity(). That proves a limit exists, but it reads the expected value from the body itself and doesn't change it there. If SetMaxAngularVelocity stored its value without handing it to the solver, this check would still pass. The drag test has a similar gap: its closing expectation is about velocity().x, 10 divided by 1.02, and says nothing about a spin.

All four gaps concern the same thing, namely whether the rotational settings of Rigidbody reach the simulation. I therefore treat them as one piece of work. Three of them have a natural home in a test that already covers the linear or default case, so I extend those tests. MoveRotation gets a test of its own next to the kinematic ones, because it covers two kinds of body and would blur a scenario about pushing crates or riding a lift.

For the limit I use two values, 2 and 20, on the crate that has just been held at its limit. The Rigidbody header gives a default of 7, so one value lies below it and one above. Under the present lines the crate ends at 7 whether or not the setter works. Under the new lines the first push asks for about 107 and must give 2, and the second asks for about 102 and must give 20. A solver that kept using 7 fails both rounds, and one that could only lower the limit fails the second. Each push goes far past the limit, so the result doesn't depend on what spin was left over.

For angular drag I don't want to pin a formula. The header documents 1 / (1 + drag * dt) for linear drag only, so expecting the same quotient for the spin would be a guess. Instead, a ball starts with a spin of 3 about Y and an angular drag of 0.5, and after one step the spin has to be below 3 but still above 0. After ten more steps it has to be lower again, which rules out a reduction that happens only once. The ball also moves at 10 along X with its linear drag left at the default of 0, and that speed must stay at 10, so that mixing up the two drags shows.

The constraints test ends by clearing every constraint and checking that the crate falls. I add a second box that freezes rotation about X and Z only and receives a torque of (1, 2, 3) as a velocity change. Its up vector must keep X and Z at zero, while its angular velocity about Y stays above 1. That bound leaves room for the default angular drag, which takes only a little off a spin of 2 in ten steps. I look at the up vector rather than at the whole rotation because the box is meant to turn about Y.

MoveRotation is documented to sweep a kinematic body to its target and to place a dynamic one there while it keeps its velocity. The kinematic box gets 45 targets 2 degrees apart, one per step, and must end at 90 degrees. It has gravity switched on, so its height must also stay at 0. The dynamic ball moves at 2 along X, is turned to 90 degrees in a single step, and must still move at 2 afterwards.

The angle comparisons need some tolerance. Quaternion::Angle probably goes through an arc cosine, which magnifies float rounding when two rotations are nearly equal. I allow half a degree, which is well under the 2 degrees between targets, so a body lagging one target behind still fails.

I leave out the angular velocity a kinematic body reports while it turns. The header doesn't say how that value is derived, and a check on it would rest on an assumption. The new boxes and balls stand 5 units from the other object in their test, so contacts shouldn't disturb the results.

@@ -113,6 +113,14 @@
     // The two pushes would add up to 103. The length of the spin is held at the body's limit
     // instead of growing past it.
     EXPECT_NEAR(glm::length(glm::vec3(body->angularVelocity())), body->maxAngularVelocity(), 1e-3f);
+    // One limit below the default and one above it, so that a solver keeping the default fails.
+    for (float limit : {2.0f, 20.0f}) {
+        SCOPED_TRACE(limit);
+        body->SetMaxAngularVelocity(limit);
+        body->AddTorque({0, 100, 0}, ForceMode::VelocityChange);
+        Steps(1);
+        EXPECT_NEAR(glm::length(glm::vec3(body->angularVelocity())), limit, 1e-3f);
+    }
 
     Rigidbody* pushed = AddBody(*MakeBox("Pushed", {5, 0, 0}), false);
     pushed->AddForceAtPosition({0, 0, 1}, {6, 0, 0}, ForceMode::Impulse);
@@ -143,6 +151,15 @@
     body->SetConstraints(RigidbodyConstraints::None);
     Steps(10);
     EXPECT_LT(body->transform().position().y, -0.1f);
+
+    // Rotation axes freeze one by one too: with X and Z frozen the box turns about Y and stays upright.
+    Rigidbody* upright = AddBody(*MakeBox("Upright", {5, 0, 0}), false);
+    upright->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    upright->AddTorque({1, 2, 3}, ForceMode::VelocityChange);
+    Steps(10);
+    EXPECT_GT(upright->angularVelocity().y, 1.0f);
+    EXPECT_NEAR(upright->transform().up().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(upright->transform().up().z, 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ChangingMassKinematicsOrShapeKeepsAMovingBodyMoving)
@@ -201,6 +218,19 @@
     // Drag divides by 1 + drag * step, giving 9.804. The simpler 10 * (1 - 0.02) = 9.8 differs by
     // about 0.004, and the tolerance is tight enough to tell them apart.
     EXPECT_NEAR(body->velocity().x, 10.0f / 1.02f, 1e-3f);
+
+    // Angular drag takes from the spin step after step and leaves the linear velocity alone.
+    Rigidbody* spinning = AddBody(*MakeSphere("Spinning", {0, 0, 5}), false);
+    spinning->SetAngularDrag(0.5f);
+    spinning->SetVelocity({10, 0, 0});
+    spinning->SetAngularVelocity({0, 3, 0});
+    Steps(1);
+    const float spin = spinning->angularVelocity().y;
+    EXPECT_LT(spin, 3.0f);
+    EXPECT_GT(spin, 0.0f);
+    Steps(10);
+    EXPECT_LT(spinning->angularVelocity().y, spin);
+    EXPECT_NEAR(spinning->velocity().x, 10.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, AnExplosionPushesBodiesAwayFallingOffWithDistanceAndLiftsThemWithTheModifier)
@@ -258,6 +288,27 @@
     Steps(1);
     EXPECT_NEAR(crate->transform().position().x, 10.0f, 0.05f);
     EXPECT_NEAR(crate->position().z, 10.0f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyAndLeavesADynamicOneItsVelocity)
+{
+    Rigidbody* turntable = AddBody(*MakeBox("Turntable", {0, 0, 0}));
+    turntable->SetIsKinematic(true);
+    // 45 targets, 2 degrees apart, end at a quarter turn.
+    for (int i = 1; i <= 45; ++i) {
+        turntable->MoveRotation(Quaternion::Euler(0, 2.0f * static_cast<float>(i), 0));
+        Steps(1);
+    }
+    const Quaternion quarterTurn = Quaternion::Euler(0, 90, 0);
+    EXPECT_LT(Quaternion::Angle(turntable->transform().rotation(), quarterTurn), 0.5f);
+    EXPECT_NEAR(turntable->transform().position().y, 0.0f, 1e-5f);
+
+    Rigidbody* ball = AddBody(*MakeSphere("Ball", {5, 0, 0}), false);
+    ball->SetVelocity({2, 0, 0});
+    ball->MoveRotation(quarterTurn);
+    Steps(1);
+    EXPECT_LT(Quaternion::Angle(ball->transform().rotation(), quarterTurn), 0.5f);
+    EXPECT_NEAR(ball->velocity().x, 2.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyAtRestLetsWhatLiesOnItSleepAndWakesItWhenItMovesOn)
